The scripted bus in the scanner tests can make a device miss identifications by count, but it cannot make one slow. The case about a unit whose probe answers came too late therefore switches the unit off and on again between the search and the second question. It would pass even if the second question waited no longer than the first.

Let the bus script how long a device takes to reply, and use that in the unit's case. Add cases for axes on both sides of the two timeouts, and for a search whose first axis is too slow.

The scanner waits for two different times. The search probes an address with `CBusScanner::kProbeTimeoutMs`, which is 30, and `AskAgain` uses the timeout of an ordinary read, `CServoCommands::kTimeoutMs`, which is 200. The second question exists for devices whose answers need more than the first wait and no more than the second. `ScannedBus` has no way to describe such a device. It records the timeouts in `typeTimeouts`, and the `answers` map limits how many identifications an address still answers, but nothing there expresses a reply time.

The effect shows in `AskAgainLinksTheUnit`. Its comment speaks of probe answers that came too late, yet the script sets `answers` for `frame::kGatewayAddress` to 0 before the search and to 1 before the second question. The unit is linked because the script changed in between, not because the scanner waited longer. If `AskAgain` asked with 30 ms, this case would still pass. The axis case before it does compare the recorded timeouts with `kTimeoutMs`, but that checks a number passed along and not what the number achieves.

I give the bus a map from address to reply time, `replyDelays`, in the same form as the other per-address maps, and an address that is absent replies at once. `Exchange` returns `kResultTimeout` when the caller's timeout is smaller than the address's delay. No real sleeping is involved, so the tests stay fast and deterministic. The alternative is to keep switching `answers` and add more checks on `typeTimeouts`, but each case would then have to restate the scanner's timing instead of observing its result.

The position of the check matters. It comes after the test for speed and presence and before the one for `spoiled`, because a spoiled reply that arrives after the wait has ended is not heard either. It also comes before the `answers` countdown, so a reply that came too late does not use up one of the counted answers. The comparison is strict: a device that takes exactly as long as the caller waits still answers. The delay applies to every command of that address, including the version and name request that `ReadDeviceType` chains. That request always waits 200 ms, so an axis with a delay of 200 can still be identified completely.

For the unit I set a delay of `kProbeTimeoutMs + 1`, that is 31. Under the present lines the search gets silence because the count is 0, and the second question succeeds because the count becomes 1. Under the new lines the search waits 30, which is less than 31, so the unit stays silent. `AskAgain` waits 200, which is enough, and the unit is linked as "GWX". The script is not touched between the two calls, so a second question with the short timeout would now fail the case.

The boundary case uses four axes. Axis 0 takes 30 ms and is linked by the search. Axis 3 takes 31 ms and axis 5 takes 200 ms, so both are missed by the search and linked when asked again. Axis 9 takes 201 ms, so it is silent both times and is the one address that `AskAgain` returns. I express the delays through the two constants, so the case follows them if they are ever tuned, as long as the ordinary timeout stays the longer one. I also check that axes 3 and 9 are not marked as heard while they are silent, since lateness must look like silence and not like a spoiled reply.

The other case covers a search without a unit. Axis 2 takes 31 ms and axis 6 replies at once, so the search passes over axis 2 and `firstAddress` is 6, with one axis linked. Asking for axis 2 afterwards must link it even though it lies below the first address, which brings `LinkedCount()` to 2. I do not check `firstAddress` after that second question, because the scanner's interface does not say whether it moves.

These expectations rest on the declared behaviour of `Identify` and `AskAgain`. The search itself probably goes through `Identify` for the unit as well as for the axes, so I rely on the 30 ms wait there too. Cases that set no delay keep their present replies, because the new check finds no entry for their addresses.

@@ -27,6 +27,7 @@
     int liveSpeed = 38400;
     std::map<uint8_t, int> devices;   // address -> device type code
     std::map<uint8_t, int> answers;   // address -> identifications it still answers (absent: all)
+    std::map<uint8_t, int> replyDelays;   // address -> ms every reply takes (absent: at once)
     std::set<uint8_t> spoiled;        // addresses whose every reply arrives spoiled
     std::vector<int> openedSpeeds;
     std::vector<int> typeTimeouts;    // the timeout of every identification
@@ -49,6 +50,9 @@
         }
         const auto device = devices.find(address);
         if (m_speed != liveSpeed || device == devices.end())
+            return kResultTimeout;
+        // A reply slower than the caller waits is silence, spoiled or not, and uses up no answer.
+        if (const auto delay = replyDelays.find(address); delay != replyDelays.end() && timeoutMs < delay->second)
             return kResultTimeout;
         if (spoiled.count(address))
             return kResultBadReply;
@@ -221,18 +225,57 @@
         EXPECT_EQ(timeout, CServoCommands::kTimeoutMs);
 }
 
+// The search waits the probe timeout, asking again the ordinary one: a reply that takes exactly
+// that long is in time, one that takes a millisecond more is silence.
+TEST(BusScanner, AskAgainLinksTheAxesTooSlowForTheSearch)
+{
+    ScannedBus bus;
+    bus.liveSpeed = 115200;
+    bus.devices = {{0, cmd::kModelCodeMDA}, {3, cmd::kModelCodeMDC}, {5, cmd::kModelCodeMDAZ},
+                   {9, cmd::kModelCodeMDB}, {frame::kGatewayAddress, cmd::kModelCodeGWX}};
+    bus.replyDelays = {{0, CBusScanner::kProbeTimeoutMs}, {3, CBusScanner::kProbeTimeoutMs + 1},
+                       {5, CServoCommands::kTimeoutMs}, {9, CServoCommands::kTimeoutMs + 1}};
+    CServoCommands commands(&bus);
+    CBusScanner scanner(commands);
+    LinkResult link = scanner.Link(1, 115200);
+    EXPECT_TRUE(link.axes[0].answered);
+    EXPECT_EQ(link.LinkedCount(), 1);
+    EXPECT_FALSE(link.axes[3].heard);
+    EXPECT_EQ(scanner.AskAgain(link, {3, 5, 9}), (std::vector<int>{9}));
+    EXPECT_EQ(link.axes[3].model, "MDC");
+    EXPECT_EQ(link.axes[5].model, "MDA-Z");
+    EXPECT_FALSE(link.axes[9].heard);
+    EXPECT_EQ(link.LinkedCount(), 3);
+}
+
+// Without a unit the search passes over a slow axis; asked again, it is linked all the same.
+TEST(BusScanner, SlowFirstAxisIsLinkedBelowTheFirstAddress)
+{
+    ScannedBus bus;
+    bus.liveSpeed = 115200;
+    bus.devices = {{2, cmd::kModelCodeMDB}, {6, cmd::kModelCodeMDC}};
+    bus.replyDelays = {{2, CBusScanner::kProbeTimeoutMs + 1}};
+    CServoCommands commands(&bus);
+    CBusScanner scanner(commands);
+    LinkResult link = scanner.Link(1, 115200);
+    EXPECT_EQ(link.firstAddress, 6);
+    EXPECT_EQ(link.LinkedCount(), 1);
+    EXPECT_TRUE(scanner.AskAgain(link, {2}).empty());
+    EXPECT_EQ(link.axes[2].model, "MDB");
+    EXPECT_EQ(link.LinkedCount(), 2);
+}
+
 // A unit whose probe answers came too late for the search is linked when asked again.
 TEST(BusScanner, AskAgainLinksTheUnit)
 {
     ScannedBus bus;
     bus.liveSpeed = 115200;
     bus.devices = {{0, cmd::kModelCodeMDA}, {frame::kGatewayAddress, cmd::kModelCodeGWX}};
-    bus.answers = {{frame::kGatewayAddress, 0}};
+    bus.replyDelays = {{frame::kGatewayAddress, CBusScanner::kProbeTimeoutMs + 1}};
     CServoCommands commands(&bus);
     CBusScanner scanner(commands);
     LinkResult link = scanner.Link(1, 115200);
     ASSERT_FALSE(link.gatewayPresent);
-    bus.answers = {{frame::kGatewayAddress, 1}};
     EXPECT_TRUE(scanner.AskAgain(link, {frame::kGatewayAddress}).empty());
     EXPECT_TRUE(link.gatewayPresent);
     EXPECT_EQ(link.gateway.model, "GWX");
